The stream form of GzipInflator::Inflate promises to continue one member across calls, but the chunk boundary test feeds it in only two parts. Check that a deflated member also decodes when it arrives in small pieces, because input can be cut at any byte.

GzipInflator::Inflate with an output stream is documented to continue one member across calls and to set the fail state of the stream on error. The chunk boundary test exercises this with exactly two calls: one passes the first firstPart bytes, and the other passes the rest. That covers a single cut at a chosen position. It says nothing about calls that end inside the gzip header, in the middle of a deflate code or within the trailer, where the inflator has to remember a half-read field.

I want a separate test on a member made by GzipDeflator, because compressed data has codes that straddle byte boundaries. It feeds the member in steps of 1, 7 and 100 bytes, with a new inflator and a new stream for each step size. A step of 1 ends a call after every byte, so each possible cut occurs in one run. A step of 7 makes the first call stop inside the 10-byte gzip header, and a step of 100 mixes the header and some data in one call. I could add more cuts to the existing test instead, but that test is about one particular boundary and is clearer with its two calls.

The last piece is usually shorter than the step, so its length has to be limited to what remains. For example, a member of 250 bytes with a step of 100 goes in as 100, 100 and 50 bytes. I use std::min for this, which needs the algorithm header. Early calls may well produce no output at all: with a step of 1 the first call carries only 0x1F. That must not count as an error.

After the last call, the test checks that the stream has not failed and that its text equals the original 5000 bytes. The fail state of an ostringstream stays set until it is cleared, so one check at the end also catches an error from an earlier call. Both checks print the step, so a failure shows which piece size caused it. The inflator itself needs no change, since this only pins down what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -372,6 +373,25 @@
   EXPECT_EQ(os.str(), std::string(all.begin(), all.end()));
 }
 
+// A call may end anywhere: inside the header, the compressed data or the trailer.
+TEST(Gzip, StreamContinuesFromSmallPieces) {
+  Bytes data = Text(5000);
+  GzipDeflator def;
+  Bytes member(6000);
+  member.resize(def.Deflate(data.data(), data.size(), member.data(), member.size()));
+  ASSERT_FALSE(member.empty());
+
+  // One byte per call tries every cut; 7 ends the first call inside the 10-byte header.
+  for (size_t step : {1, 7, 100}) {
+    GzipInflator inf;
+    std::ostringstream os;
+    for (size_t pos = 0; pos < member.size(); pos += step)
+      inf.Inflate(member.data() + pos, std::min(step, member.size() - pos), os);
+    EXPECT_FALSE(os.fail()) << "step " << step;
+    EXPECT_EQ(os.str(), std::string(data.begin(), data.end())) << "step " << step;
+  }
+}
+
 TEST(Gzip, StreamErrorSetsFailAndObjectStaysUsable) {
   Bytes data = Text(3000);
   GzipDeflator def;
